An observation registered with the initial option runs its callback before addObserverBlock returns, but that callback cannot end the observation: calling removeObserverBlock from inside it hangs the thread. Let the callback stop the observation there, even when it also drops the last outside reference to the trampoline, so that one-shot observers work. The trampoline should already report itself as observing while that initial callback runs.

addObserverBlock takes observerAddedRemovedLock_, calls platform::KeyValueObserving::addObserver, and sets isObserving_ to true only after that call returns. With the initial option, addObserver calls the observer back before it returns, so the stored block runs while the lock is held. The constructor initialises the lock as qn_lock_type_unfair, which is not recursive. If the block calls removeObserverBlock, which must take the same lock to stay in step with registration, the thread waits for itself. Key-value observing lets observers remove their own registrations from inside a callback, so the restriction comes from this class.

Making the lock recursive is necessary but not sufficient. During the initial callback isObserving_ is still false, so a removal would probably conclude that there is nothing to remove, and addObserverBlock would then set the flag to true as if the request had never been made. I therefore set isObserving_ before calling addObserver. The registration already exists when the initial callback runs, so a removal at that point finds both the flag and the registration, and nothing afterwards overwrites the flag. I could instead release the lock around addObserver, but another thread could then see the flag set before the registration exists and fail to remove it. Keeping the lock held avoids that window, and a pthread mutex is a small price for an operation that happens once per registration.

Lifetime needs care as well. A callback that stops its observation may also drop the last outside reference to the trampoline. At present self and observer are locals of the inner block, so they are released before qn_lock_unlock. The destructor would then run with the lock held, and the unlock would touch a destroyed object. I take self before the lock, so it is released only when the function returns, after the unlock. If no shared_ptr owns the object, self is still null, nothing is registered and isObserving_ stays false.

Take options equal to 0x04, the initial option, and a block that calls removeObserverBlock. Under the present lines the block starts once and addObserverBlock never returns. Under the new lines the block runs once, addObserverBlock returns, isObserving() is false and no registration remains. With options equal to 0 there is no initial callback, and isObserving() is true after the call in both versions. One difference is noticeable to callers: isObserving() answers true inside the initial callback, where it answers false today. A nested addObserverBlock in that callback therefore does nothing, instead of blocking.

A test should register with the initial option, remove from inside the block, and check for one call, a false isObserving() and an observationCount of 0 on the observed object. A later change of the key should not reach the block. A second case should reset the only outside shared_ptr inside the block, with addObserverBlock called through a raw pointer, and check that the call returns and the trampoline is gone. A third should check that an initial callback which removes nothing leaves the observation active.

@@ -24,7 +24,9 @@
       keyPath_(std::move(keyPath)),
       block_(std::move(block)),
       observerAddedRemovedLock_{} {
-  qn_lock_init(&observerAddedRemovedLock_, qn_lock_type_unfair);
+  // Recursive, because the initial callback runs inside addObserverBlock, with the lock held, and
+  // may call removeObserverBlock on the same thread.
+  qn_lock_init(&observerAddedRemovedLock_, qn_lock_type_recursive);
 }
 
 std::shared_ptr<QNObjectBlockObserverTrampoline> QNObjectBlockObserverTrampoline::initWithObject(
@@ -41,16 +43,20 @@
 }
 
 void QNObjectBlockObserverTrampoline::addObserverBlock() {
+  // Yields null unless a shared_ptr owns this object; nothing is then registered and
+  // isObserving_ stays false, so a later call can try again.
+  // Taken before the lock so that it is released after the unlock: the initial callback may drop
+  // every other reference, and the destructor must not run while the lock is held.
+  std::shared_ptr<platform::Object> self = weak_from_this().lock();
   qn_lock_lock(&observerAddedRemovedLock_);
   if (!isObserving_) {
     std::shared_ptr<platform::Object> observed = observedObject_.lock();
-    // Yields null unless a shared_ptr owns this object; nothing is then registered and
-    // isObserving_ stays false, so a later call can try again.
-    std::shared_ptr<platform::Object> self = weak_from_this().lock();
     if (observed && self) {
       auto observer = std::static_pointer_cast<QNObjectBlockObserverTrampoline>(self);
+      // Set before registering, because the initial callback runs inside addObserver: a removal
+      // made there must find the observation active, and its result must not be overwritten.
+      isObserving_ = true;
       platform::KeyValueObserving::addObserver(observed, observer, keyPath_, options_, this);
-      isObserving_ = true;
     }
   }
   qn_lock_unlock(&observerAddedRemovedLock_);
